The FilteredListPage tests count the translationReady signals, but they never look at which translations those signals carry. A page that removes one entry and then shows the translation of the wrong neighbour would still pass. Please make the tests check whose translation is shown after a click, a double click that removes a row, Delete, and Up or Down. Also cover showing an entry by its row number, showing with an empty list, removing the first, middle and last rows, and a Turkish-to-English page. The main window puts these results straight into the translation view, so a wrong one misleads the user.

The page's contract is about one particular translation. When an entry is chosen, the page must emit translationReady with the result for that entry, or translationCleared when the entry is not a headword. The present tests check around this contract but not the contract itself. The click test comes closest, because it reads the carried TranslationResult, but it compares only its count with 2. A comment there names banka and kıyı, yet no check compares those words with anything.

The other tests are weaker. The Delete test checks that row 0 is focused, that one row is selected and that one translationReady arrives. The arrow key test checks the focused row and one signal. The double click test checks which entries remain and how often listChanged fires, and it ignores the translation completely. In each case the result that reaches the user could belong to another entry without any check failing.

A concrete input shows this. The list holds apple, bank and good, apple is focused, and the user double-clicks bank. The header says that RemoveRow then chooses the row that took the removed one's place, which is good, and shows its translation, iyi. Suppose the page sent elma, the translation of apple, instead. Under the present lines the kept texts are still apple and good, and changed.count() is still 1, so the test passes. Under the new lines the carried texts are compared with iyi, and the test fails.

The Delete test behaves the same way. It leaves apple and morning, with apple at the top. At present a single signal carrying sabah, the translation of morning, satisfies ready.count() being 1. With the new comparison only elma is accepted, because elma is the one translation that the small dictionary gives for apple.

I want one small helper that turns the last translationReady into a list of texts, so that each test can state its expectation in one line. LastTranslations takes the spy, reads the TranslationResult from the last signal and decodes each stored text with FromCodePage. The loop runs up to stored_texts rather than count, because the header defines stored_texts as the number of texts that are really in the text area. If no signal has arrived, the helper returns an empty list, so a missing signal appears as an ordinary failed comparison instead of an out-of-range access.

Comparing only the headword number or the count would be cheaper, but TranslationResult does not carry the headword number, and several entries have the same count. The texts tell the entries used here apart: elma for apple, iyi for good, sabah for morning, and the pair banka and kıyı for bank. Because bank is expected in several places, its pair gets a helper of its own, so the non-ASCII spelling is written once.

The second helper concerns which row is chosen. ShowEntryTranslation promises that the row becomes both focused and selected, while the present checks mostly look at focusedRow alone. ChosenRow returns the focused row only when its item is also selected, and -1 otherwise. That makes it strictly stronger than the focusedRow comparisons it replaces, and a failure still prints the row number found. I do not build a demand for a single selected row into it, because the header does not promise that for ShowEntryTranslation. The Delete test keeps its own check that exactly one row is selected.

The double click test needs care with its blank space case. Nothing is removed there, so no row takes another's place, and the header does not say whether the page shows the focused entry again. I therefore keep the checks on the texts and on listChanged for that case and stop before the new ones. The ready spy is made after the preparing click, like the existing spy; otherwise the click's own signal could stand in for a missing one. I also add a case that double-clicks the last row, since there the chosen row has to move up to the new last one.

RemoveRow deserves direct coverage as well, because its rule has two branches: the row that took the removed one's place, or the new last row when nothing did. With apple, bank and good, removing row 0 must choose row 0 and show both translations of bank. Removing row 1 must choose row 1 and show iyi. Removing row 2 must choose row 1 and show bank again. Each case starts with a click on apple, so when the second or third row goes, the choice has to move away from where it was.

Two further removal cases end with nothing to show. If the next entry is nosuchword, the row must still be chosen, but the view must be cleared and no translationReady may come. I ask for at least one translationCleared there, the tolerance that the click test for the same word already has. If the only entry is removed, the present check for exactly one translationCleared stays, and I add that no row is focused and that no translationReady comes.

ShowEntryTranslation is public, but it has no test that calls it directly. The new one shows row 2 and then row 0, then passes -1, which stands for the focused row. The last call must show elma again and leave row 0 chosen, and the three calls together must give three signals. With an empty list, -1 finds no focused row, so the page must emit translationCleared once and translationReady not at all.

The direction also needs a check. The fixture sets English as source and Turkish as target, so a page that looked every entry up as English would satisfy the click test. The new test switches the languages, clicks the Turkish entry written as the bytes k\xFDy\xFD and expects bank, with the result's direction equal to 1. The text helper takes the language to decode with and defaults to Turkish, so this is the one test that has to name English.

For the arrow keys I add the expected translations as a column and one more case, Up from the last row to the middle. At present Up is tried only on the first row, where the list cannot move, so a page that ignored the key and just showed the current row would pass that case. Starting at row 2, the new case demands row 1 and the two translations of bank.

These checks rest on the documented behaviour of the page and on the entries of the small dictionary, and the page itself needs no change. The one assumption I make is that the page asks for all translations and not just the first, which is probably so because the result feeds the full translation view. The texts for bank would expose the opposite at once. No existing expectation is weakened: where focusedRow gives way to ChosenRow, the same row number is still demanded and the selection is demanded in addition.

@@ -82,8 +82,45 @@
     Click(1);
     QCOMPARE(ready.count(), 1);
     const auto result = ready.at(0).at(0).value<TranslationResult>();
-    QCOMPARE(int(result.count), 2);  // banka, kıyı
-    QCOMPARE(page_->listView()->focusedRow(), 1);
+    QCOMPARE(int(result.count), 2);
+    QCOMPARE(int(result.direction), 0);
+    QCOMPARE(LastTranslations(ready), BankTranslations());
+    QCOMPARE(ChosenRow(), 1);
+  }
+
+  void ClickOnATurkishEntryShowsTheEnglishTranslation() {
+    // The lookup follows the page's languages, not the order the database was opened with.
+    page_->SetLanguages(kLanguageTurkish, kLanguageEnglish);
+    page_->SetEntries({"elma", "k\xFDy\xFD"});
+    QSignalSpy ready(page_.get(), &FilteredListPage::translationReady);
+    Click(1);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(int(ready.at(0).at(0).value<TranslationResult>().direction), 1);
+    QCOMPARE(LastTranslations(ready, kLanguageEnglish), QStringList{"bank"});
+  }
+
+  void ShowEntryTranslationChoosesTheRow() {
+    page_->SetEntries({"apple", "bank", "good"});
+    QSignalSpy ready(page_.get(), &FilteredListPage::translationReady);
+    page_->ShowEntryTranslation(2);
+    QCOMPARE(ChosenRow(), 2);
+    QCOMPARE(LastTranslations(ready), QStringList{"iyi"});
+    page_->ShowEntryTranslation(0);
+    QCOMPARE(ChosenRow(), 0);
+    QCOMPARE(LastTranslations(ready), QStringList{"elma"});
+    // -1 stands for the focused row, so apple is shown once more.
+    page_->ShowEntryTranslation(-1);
+    QCOMPARE(ChosenRow(), 0);
+    QCOMPARE(LastTranslations(ready), QStringList{"elma"});
+    QCOMPARE(ready.count(), 3);
+  }
+
+  void ShowEntryTranslationOfAnEmptyListClearsTheView() {
+    QSignalSpy ready(page_.get(), &FilteredListPage::translationReady);
+    QSignalSpy cleared(page_.get(), &FilteredListPage::translationCleared);
+    page_->ShowEntryTranslation(-1);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(cleared.count(), 1);
   }
 
   void EntryThatIsNoHeadwordClearsTheView() {
@@ -103,22 +140,33 @@
     // three rows of a 200-pixel page.
     QTest::addColumn<int>("clicked");  // -1: blank space below the rows
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("the row clicked") << 0 << 1 << QStringList{"apple", "good"};
-    QTest::newRow("blank space removes nothing") << 2 << -1 << QStringList{"apple", "bank", "good"};
+    // The row chosen after a removal and its translations; unused when nothing is removed.
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QStringList>("translations");
+    QTest::newRow("the row clicked") << 0 << 1 << QStringList{"apple", "good"} << 1 << QStringList{"iyi"};
+    QTest::newRow("the last row") << 0 << 2 << QStringList{"apple", "bank"} << 1 << BankTranslations();
+    QTest::newRow("blank space removes nothing")
+        << 2 << -1 << QStringList{"apple", "bank", "good"} << -1 << QStringList();
   }
   void DoubleClickRemovesTheRowUnderThePointer() {
     QFETCH(int, focused);
     QFETCH(int, clicked);
     QFETCH(QStringList, kept);
+    QFETCH(int, next);
+    QFETCH(QStringList, translations);
     page_->SetEntries({"apple", "bank", "good"});
     Click(focused);
-    // The spy is made after the click, so it counts only the double click's changes.
+    // The spies are made after the click, so they see only the double click's signals.
+    QSignalSpy ready(page_.get(), &FilteredListPage::translationReady);
     QSignalSpy changed(page_.get(), &FilteredListPage::listChanged);
     ReportListCtrl* list = page_->listView();
     const QPoint point = clicked >= 0 ? RowCenter(clicked) : QPoint(10, list->viewport()->height() - 3);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(Texts(), kept);
     QCOMPARE(changed.count(), clicked >= 0 ? 1 : 0);
+    if (clicked < 0) return;  // nothing removed, so no row took another's place
+    QCOMPARE(list->focusedRow(), next);
+    QCOMPARE(LastTranslations(ready), translations);
   }
 
   // With no rows left, RemoveRow focuses nothing, and ShowEntryTranslation(-1) finds no focused
@@ -126,9 +174,52 @@
   void DoubleClickOnTheOnlyEntryEmptiesListAndView() {
     page_->SetEntries({"apple"});
     QSignalSpy cleared(page_.get(), &FilteredListPage::translationCleared);
+    QSignalSpy ready(page_.get(), &FilteredListPage::translationReady);
     QTest::mouseDClick(page_->listView()->viewport(), Qt::LeftButton, {}, RowCenter(0));
     QCOMPARE(page_->rowCount(), 0);
+    QCOMPARE(page_->listView()->focusedRow(), -1);
     QCOMPARE(cleared.count(), 1);
+    QCOMPARE(ready.count(), 0);
+  }
+
+  void RemoveRowShowsTheRowThatTookItsPlace_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("next");  // the row chosen after the removal
+    QTest::addColumn<QStringList>("translations");
+    QTest::newRow("the first") << 0 << QStringList{"bank", "good"} << 0 << BankTranslations();
+    QTest::newRow("one in the middle") << 1 << QStringList{"apple", "good"} << 1 << QStringList{"iyi"};
+    // No row takes the place of the last one, so the new last one is chosen.
+    QTest::newRow("the last") << 2 << QStringList{"apple", "bank"} << 1 << BankTranslations();
+  }
+  void RemoveRowShowsTheRowThatTookItsPlace() {
+    QFETCH(int, removed);
+    QFETCH(QStringList, kept);
+    QFETCH(int, next);
+    QFETCH(QStringList, translations);
+    page_->SetEntries({"apple", "bank", "good"});
+    Click(0);
+    QSignalSpy changed(page_.get(), &FilteredListPage::listChanged);
+    QSignalSpy ready(page_.get(), &FilteredListPage::translationReady);
+    page_->RemoveRow(removed);
+    QCOMPARE(Texts(), kept);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ChosenRow(), next);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(LastTranslations(ready), translations);
+  }
+
+  void RemoveRowBeforeAnEntryThatIsNoHeadwordClearsTheView() {
+    page_->SetEntries({"apple", "nosuchword"});
+    Click(0);
+    QSignalSpy ready(page_.get(), &FilteredListPage::translationReady);
+    QSignalSpy cleared(page_.get(), &FilteredListPage::translationCleared);
+    page_->RemoveRow(0);
+    QCOMPARE(Texts(), QStringList{"nosuchword"});
+    // The row is chosen all the same; apple's translation must not stay in the view.
+    QCOMPARE(ChosenRow(), 0);
+    QCOMPARE(ready.count(), 0);
+    QVERIFY(cleared.count() >= 1);
   }
 
   void DeleteRemovesEverySelectedRow() {
@@ -141,10 +232,11 @@
     QTest::keyClick(page_->listView(), Qt::Key_Delete);
     QCOMPARE(Texts(), (QStringList{"apple", "morning"}));
     // The row at the top of the view is focused, selected and shown.
-    QCOMPARE(page_->listView()->focusedRow(), 0);
+    QCOMPARE(ChosenRow(), 0);
     QCOMPARE(page_->listView()->selectedItems().size(), 1);
     // A single translationReady comes from apple, the new top row.
     QCOMPARE(ready.count(), 1);
+    QCOMPARE(LastTranslations(ready), QStringList{"elma"});
   }
 
   void DeleteWithNothingSelectedDoesNothing() {
@@ -161,23 +253,27 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("shown");
-    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1;
-    QTest::newRow("up on the first stays") << 0 << int(Qt::Key_Up) << 0;
+    QTest::addColumn<QStringList>("translations");  // those of the row shown
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << 1 << BankTranslations();
+    QTest::newRow("up") << 2 << int(Qt::Key_Up) << 1 << BankTranslations();
     // At either end the list does not move, but the row reached is still shown once.
-    QTest::newRow("down on the last stays") << 2 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up on the first stays") << 0 << int(Qt::Key_Up) << 0 << QStringList{"elma"};
+    QTest::newRow("down on the last stays") << 2 << int(Qt::Key_Down) << 2 << QStringList{"iyi"};
   }
   void UpAndDownShowTheRowReached() {
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(int, shown);
+    QFETCH(QStringList, translations);
     page_->SetEntries({"apple", "bank", "good"});
     Click(start);
     QSignalSpy ready(page_.get(), &FilteredListPage::translationReady);
     // The arrow key passes through the page's filter, which resends it to the list before showing
     // the row.
     QTest::keyClick(page_->listView(), Qt::Key(key));
-    QCOMPARE(page_->listView()->focusedRow(), shown);
-    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ChosenRow(), shown);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(LastTranslations(ready), translations);
   }
 
  private:
@@ -187,6 +283,23 @@
     for (int row = 0; row < page_->rowCount(); ++row) texts << page_->listView()->CellText(row, 0);
     return texts;
   }
+  // The small dictionary's translations of "bank", expected by several tests.
+  static QStringList BankTranslations() { return QStringList{"banka", QString::fromUtf8("kıyı")}; }
+  // The texts carried by the last translationReady that `ready` recorded, decoded from the code
+  // page of the target language; empty when there was none.
+  static QStringList LastTranslations(const QSignalSpy& ready, int language = kLanguageTurkish) {
+    QStringList texts;
+    if (ready.isEmpty()) return texts;
+    const auto result = ready.last().at(0).value<TranslationResult>();
+    for (int i = 0; i < result.stored_texts; ++i) texts << FromCodePage(result.Text(i), language);
+    return texts;
+  }
+  // The focused row when it is selected too, -1 otherwise.
+  int ChosenRow() const {
+    ReportListCtrl* list = page_->listView();
+    const int row = list->focusedRow();
+    return row >= 0 && list->topLevelItem(row)->isSelected() ? row : -1;
+  }
   QPoint RowCenter(int row) const {
     ReportListCtrl* list = page_->listView();
     // The row's centre in viewport coordinates, where the mouse helpers aim.
